A collision record's `normal()` and `point()` describe its first contact, which today is simply the point that arrived first and may be a shallow one. When colliders touch at several points, both sides should get the deepest contact first, so listeners react to the main point of impact.

`DeliverCollision` copies `pair.points` into `forA.contacts` index by index, and `forB` gets the same points with their normals negated. The contact tracker keeps points in arrival order, so index 0 carries no information about depth. `Collision::normal()` and `Collision::point()` return exactly that element, though, so a listener that uses them for a bounce or an effect may react to a grazing point while a deeper one sits further back in the array.

I reorder the contacts while the record for `a` is built, and I choose the point with the smallest `separation`, because that value is negative for overlap. The order in the tracked pair stays as it arrived, since `pair` is const here and the ordering only serves the record given to listeners. A full sort would also put the deepest point first, but it would shuffle the remaining points for no need. Finding the minimum and rotating it to the front keeps the others in arrival order.

Take three points with separations -0.01, -0.03 and -0.02. At present both records list them in that order, and `point()` returns the one at -0.01. With the new code both list -0.03, -0.01, -0.02, and `point()` returns the deepest. If the separations are 0.01 and -0.002, the touching point moves ahead of the one that is still slightly apart.

With equal separations `std::min_element` returns the earliest, so ties keep their arrival order. The reordering is skipped below two points, which covers a single contact and the empty record of an exit. `forB` now has to copy from `forA.contacts` instead of `pair.points`, otherwise the two sides would disagree about the first contact. A test should pin down the deepest point at index 0 on both sides, with opposite normals, the other points in arrival order, and an unchanged order for ties.

@@ -1,5 +1,6 @@
 // Contacts of a step: gathered from Bullet's manifolds, then delivered as callbacks.
 
+#include <algorithm>
 #include <string_view>
 
 #include "engine/core/game_object.h"
@@ -244,6 +245,17 @@
   forA.contactCount = points;
   for (int i = 0; i < points; ++i)
     forA.contacts[static_cast<std::size_t>(i)] = pair.points[static_cast<std::size_t>(i)];
+  // The points come in arrival order, but Collision::normal() and point() read the first one, so
+  // the deepest moves to the front and the others keep their order: separations of -0.01, -0.03
+  // and -0.02 become -0.03, -0.01 and -0.02. Of equally deep points the earliest counts.
+  if (points > 1) {
+    const auto first = forA.contacts.begin();
+    const auto deepest =
+        std::min_element(first, first + points, [](const ContactPoint& p, const ContactPoint& q) {
+          return p.separation < q.separation;
+        });
+    std::rotate(first, deepest, deepest + 1);
+  }
 
   Collision forB;
   forB.collider = &a;
@@ -254,7 +266,8 @@
   forB.relativeVelocity = -relative;
   forB.contactCount = points;
   for (int i = 0; i < points; ++i) {
-    ContactPoint mirrored = pair.points[static_cast<std::size_t>(i)];
+    // Taken from a's record, so that both sides list the contacts in the same order.
+    ContactPoint mirrored = forA.contacts[static_cast<std::size_t>(i)];
     mirrored.normal = -mirrored.normal;
     forB.contacts[static_cast<std::size_t>(i)] = mirrored;
   }
